The launch benchmark measures the start over no data files and over 100,000 records in every section, and those two sizes are fixed when it is built. Let whoever runs it choose the sizes on the command line with `--records=N`, given once or several times. A value that is not a record count should stop the run with a message. Without the option, the two present sizes stay. This shows how the start grows with the data.

The `BENCHMARK` macro registers `BM_LaunchUntilContactsListed` during static initialisation, with `Arg(0)` and `Arg(100'000)` written into the source. By the time `main` runs, both sizes are settled, and `benchmark::Initialize` only handles the library's own flags. An argument such as `--records=5000` therefore has no effect today: the run still covers 0 and 100,000. To see whether the start grows in proportion to the data, one has to change the source and rebuild. The work behind the sizes probably needs no change, because `WriteLargeData` already takes any `int` count.

The registration has to move to a point where the arguments are known. I use `benchmark::RegisterBenchmark` in a function that `main` calls after `benchmark::Initialize`, which by then has taken out the flags it recognises. I considered keeping the macro and registering the requested sizes as additional ones, but then a quick look at 5,000 records would still pay for the 100,000 case. Passing the same name string keeps the reported benchmark names, so existing `--benchmark_filter` expressions continue to match. The unit, the manual time and the minimum time of 2.0 seconds carry over as they are. An environment variable would also work, but a flag suits a choice made for one run, and the option may be repeated to compare several sizes in one report.

With no arguments, the new lines find no `--records=` prefix, `asked` stays false, and the sizes are 0 and 100,000 as before. With `--records=5000 --records=20000`, the present lines run 0 and 100,000, whereas the new ones run exactly 5,000 and 20,000 in that order. `--records=0` is valid and means no data files, the same meaning the fixed 0 has now.

Bad values need care, because `std::atoi` would turn `--records=abc` into 0 and quietly measure an empty start. I read the value with `std::strtoll` and refuse it when no digits are read, when text follows the number, when it is negative, or when it does not fit an `int`. So `--records=5k` and `--records=3000000000` both print a line to stderr, and `main` returns 1 before any benchmark runs. I set no smaller upper limit: a very large count may run into the launch's own time limit, and that should then appear as the benchmark's error. The `--launched` branch returns before any of this, so the child process never parses the option.

The comment at the top names the two sizes, so it has to mention the option as well. A check by hand should pin down three things: `--benchmark_list_tests` without the option lists the same two names as today, the same flag with two `--records` values lists just those two, and a malformed value gives exit status 1 with the offending argument in the message.

@@ -4,7 +4,8 @@
 //   - the main window is shown (on the screen: its first expose), reported as window_ms, and
 //   - the address book, pressed as soon as the window is shown, lists every contact (the
 //     round's time).
-// Over no data files, and over 100,000 records in every section. The process is this program
+// Over no data files, and over 100,000 records in every section; or, instead of these, over the
+// counts asked for with --records=N (once or several times; 0: no data files). The process is this program
 // itself, started with --launched; it reports the two moments through a pipe and ends there,
 // without the close's saves. It runs on the platform the environment names: QT_QPA_PLATFORM=
 // offscreen, or a real X display through DISPLAY.
@@ -201,12 +202,31 @@
     state.counters["window_ms"] =
         benchmark::Counter(window * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LaunchUntilContactsListed)
-    ->Arg(0)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
+
+// Registers the benchmark over the record counts of the --records=N arguments, or over the two
+// usual ones when there are none. False, with a message, for a value that is no record count.
+bool RegisterLaunches(int argc, char** argv) {
+    const std::string option = "--records=";
+    auto* launches = benchmark::RegisterBenchmark("BM_LaunchUntilContactsListed",
+                                                  BM_LaunchUntilContactsListed);
+    launches->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long long count = std::strtoll(value, &end, 10);
+        // The last comparison refuses a number too large for an int.
+        if (end == value || *end != '\0' || count < 0 || count != static_cast<int>(count)) {
+            std::fprintf(stderr, "%s: not a record count\n", argv[i]);
+            return false;
+        }
+        launches->Arg(count);
+        asked = true;
+    }
+    if (!asked) launches->Arg(0)->Arg(100'000);
+    return true;
+}
 
 }  // namespace
 }  // namespace pomix
@@ -214,6 +234,7 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--launched") return pomix::RunLaunched(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!pomix::RegisterLaunches(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
